The drive list on the scan tab of the Junk Files page is hard to use from the keyboard. Refreshing it drops the selected drive, typing a drive letter selects nothing, and only single rows can be ticked. Menus asked for from the keyboard appear at the mouse pointer, wherever that is.

Keep the selection across a refresh while the drive still exists. Let a letter select its drive, F5 refresh, and Ctrl+A tick every drive, or clear all ticks when all are set. Keyboard menus of both lists and the result menu button should open beside their row or button. Mouse use stays the same.

The drive list looks like an ordinary list view, but several small things make it awkward without a mouse. They all sit in the code that fills the list, handles its notifications and opens the menus, and they add up to one complaint: the keyboard user loses the place or gets no answer. I treat them as one piece of work.

The first problem is the refill. FillDriveLists calls FillDriveList, which empties the list and fills it again from the drive table, and nothing remembers which row was selected or focused. The comment in OnDriveItemChanged says that workers refill the list while they run, so the selection disappears not only when the user picks Refresh but also around a scan or removal. After that, Explore and Properties have no drive to act on until a row is selected again.

The second problem is typing. A list view's built-in search compares typed characters with the start of the row's text. The drive table's display name has the form " [C:]", with a leading space and a bracket, so typing C or D can never match a row. Notify only acts on LVN_ITEMCHANGED and LVN_ITEMACTIVATE, so key presses arrive as LVN_KEYDOWN and are ignored.

The third problem is where menus open. In ContextMenu, a position of (-1, -1) means the keyboard asked for the menu, and the present code replaces it with GetCursorPos. The result menu button does the same for every press. When the pointer rests in another corner of the screen, the menu opens there, far from the row or button it belongs to.

For the refill I read the drive letters of the selected and the focused row before the fill and look the same letters up afterwards. Row numbers would be simpler, but they are wrong as soon as a drive appears or disappears. Take rows C, D and E with D selected, and suppose D is unplugged before a refresh. Row 1 is then E, and a remembered row number would quietly select a drive the user never chose. By letter, nothing is selected in that case, which is the safe answer.

With the same three rows and no drive removed, the present lines leave the list without a selection after a refresh, so SelectedDrive gives 0 and Properties does nothing. With the new lines D is selected again and Properties opens for "D:\". Selection and focus are restored separately, because a list view may have a focused row that is not selected. DriveLetterOf gives 0 for no row, so the first fill of an empty list restores nothing.

The restoring happens while fillingDrives is still true. That is not strictly needed, since TickChange gives no value for a change of selection or focus, but it keeps the whole refill under one rule: nothing it does is taken for the user's choice. I leave the uninstaller's list alone. It belongs to another page, and whether it even allows a single selection only is something I would have to check first.

For the keys, LVN_KEYDOWN carries a virtual key code, and the codes of the letter keys are the upper-case letters themselves. A letter can therefore be compared directly with the row's drive letter, which is probably always upper case because the settings keys are. A letter without a drive leaves the selection where it is. F5 calls RefreshDriveLists, the same function as the menu command, so the two cannot drift apart. If the main window's accelerator table already claims F5 or Ctrl+A, the list never receives that key; this still has to be checked.

Ctrl+A ticks every row when at least one is unticked, and clears every row when all are ticked. With C and E ticked and D not, the first press ticks D and the second clears all three. I set the boxes through ListView_SetCheckState and let the resulting LVN_ITEMCHANGED run through OnDriveItemChanged. That function already decides when a tick may be stored, so a separate call to StoreDriveTick would only duplicate its conditions. Rows whose box does not change send no tick change, so only real changes reach the settings file.

While a worker runs, Ctrl+A does nothing. OnDriveItemChanged would refuse to store such ticks anyway, and the next refill would restore the stored ones. Changing every box only to have it change back would mislead the user more than no reaction. A single tick during a run behaves as before.

A key that the page handles should not also feed the list's own search. The list view treats a nonzero answer to LVN_KEYDOWN as a request to leave the character out of that search, so Notify sets result to TRUE for handled keys. Its comment currently says that result is left unchanged, and that has to be corrected. Other keys, such as Space and the arrows, leave result alone and keep their normal list view behaviour. Combinations with Alt are left alone too, which also avoids mistaking AltGr for Ctrl.

For a keyboard menu I take the middle of the selected row's label and scroll the row into view first. Suppose the list's client area starts at screen point (300, 200), the label spans from 41 to 58 vertically with its left edge at 22, and the pointer rests at (1500, 900). The present lines open the menu at (1500, 900); the new lines open it at (322, 249). I choose the middle rather than the bottom edge, because the bottom coordinate already belongs to the next row. If the list is scrolled sideways, the label's left edge can be negative, so I limit it to the client area. Without a selected row the results menu opens at the top left corner of its list, while the drive list still shows no menu.

The result menu button gets no hint whether a click came from the mouse, since BN_CLICKED looks the same for both. The pointer answers that well enough: after a mouse click it is still over the button, and then the menu opens at the pointer as it does today. If the pointer is elsewhere, the menu opens at the button's lower left corner. A keyboard press with the pointer happening to rest on the button also uses the pointer, which is close enough to be harmless. Always opening below the button would be simpler, but it would move the menu for mouse users.

A test should select D, refresh, and find D selected with the stored ticks untouched. It should also send LVN_KEYDOWN for a letter that has a drive and for one that has none, and check the selection and result in both cases. With the Ctrl key state set and the page idle, two Ctrl+A presses from a mixed state should give all ticked and then none, with the settings following each time. A right click with a real screen position must still hand exactly that position to the menus.

@@ -1,5 +1,7 @@
 // The scan tab of the Junk Files page: the drive list, Scan and Stop, the result buttons and the progress
 // bar. The results list and the workers that fill and empty it are in junk_results.cpp.
+// Keys of the drive list: a letter selects that drive, Ctrl+A ticks every drive (or clears every tick
+// when all are set), and F5 reads the drives again.
 #include "junkfiles/junk_scan_page.h"
 #include "app/page_host.h"
 #include "app/drive_list.h"
@@ -35,11 +37,36 @@
     return list;
 }
 
+// The row that shows the drive with this letter; -1 when the list has no such drive.
+int RowOfDrive(HWND list, wchar_t letter) {
+    for (int row = 0, rows = ListView_GetItemCount(list); row < rows; ++row) {
+        if (DriveLetterOf(list, row) == letter) return row;
+    }
+    return -1;
+}
+
+// Gives the drive's row the state bits (LVIS_SELECTED, LVIS_FOCUSED) and scrolls it into view. Letter
+// 0 and a drive that is not in the list change nothing.
+void MarkDriveRow(HWND list, wchar_t letter, UINT state) {
+    const int row = letter ? RowOfDrive(list, letter) : -1;
+    if (row < 0) return;
+    ListView_SetItemState(list, row, state, state);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 // The flag is up only for the length of both fills. OnDriveItemChanged therefore ignores every
 // tick that a fill sets, so stored choices stay as they were.
 void FillDriveLists() {
     g.fillingDrives = true;
-    if (HWND list = PageControl(IDC_JUNK_DRIVES)) FillDriveList(list, kScanDriveSection, true);
+    if (HWND list = PageControl(IDC_JUNK_DRIVES)) {
+        // A fill empties the list. The selection and the focus are kept by drive letter, not by row,
+        // so that they never move to another drive when one has come or gone.
+        const wchar_t selected = DriveLetterOf(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+        const wchar_t focused = DriveLetterOf(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+        FillDriveList(list, kScanDriveSection, true);
+        MarkDriveRow(list, focused, LVIS_FOCUSED);
+        MarkDriveRow(list, selected, LVIS_SELECTED);
+    }
     // The uninstaller's install-monitor drive list is filled in the same pass, where that page has one.
     if (HWND list = PageControl(IDC_UNINSTALL_DRIVES)) FillDriveList(list, kUninstallDriveSection, false);
     g.fillingDrives = false;
@@ -70,6 +97,38 @@
         StoreDriveTick(kScanDriveSection, letter, *ticked);
 }
 
+// Ticks every drive, or clears every tick when all drives are ticked already. OnDriveItemChanged
+// stores each tick that changes, as it does for a tick given by hand.
+void ToggleAllDriveTicks(HWND list) {
+    // While a worker runs no tick is stored, and its next refill would take these back.
+    if (!JunkWorkersIdle()) return;
+    const int rows = ListView_GetItemCount(list);
+    const bool tick = CountTickedRows(list) < rows;
+    for (int row = 0; row < rows; ++row) {
+        ListView_SetCheckState(list, row, tick);
+    }
+}
+
+// True when the key was one of the drive list's own. All other keys are left to the list view.
+bool OnDriveKeyDown(HWND list, WORD key) {
+    // AltGr arrives as Ctrl+Alt and is not taken for Ctrl.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key != 'A') return false;
+        ToggleAllDriveTicks(list);
+        return true;
+    }
+    if (key == VK_F5) {
+        RefreshDriveLists();
+        return true;
+    }
+    // The key codes of the letters are the upper-case letters. The list view's own search cannot find
+    // a drive by its letter, because the row texts look like " [C:]".
+    if (key < 'A' || key > 'Z') return false;
+    MarkDriveRow(list, static_cast<wchar_t>(key), LVIS_SELECTED | LVIS_FOCUSED);
+    return true;
+}
+
 // A scan starts only when the file scan is idle and no scan or removal worker is still ending.
 void StartScan() {
     if (FileScanState().load() != ScanStates::Idle || ScanPageBusy()) return;
@@ -83,6 +142,36 @@
     int running = ScanStates::Running;
     FileScanState().compare_exchange_strong(running, ScanStates::StopRequested);
     SyncScanButtons();
+}
+
+// Where a list's menu opens when the keyboard asks for it: on the label of the selected row, which is
+// scrolled into view first. Without a selected row it is the top left corner of the list.
+POINT RowMenuPoint(HWND list) {
+    POINT at{0, 0};
+    // Of several selected rows the focused one is preferred.
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+            // In a list scrolled sideways the label may start left of the visible area.
+            at.x = label.left > 0 ? label.left : 0;
+            at.y = (label.top + label.bottom) / 2;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Where a button's menu opens: at the pointer after a mouse click, which leaves the pointer on the
+// button, and otherwise at the button's lower left corner.
+POINT ButtonMenuPoint(HWND button) {
+    POINT at{};
+    GetCursorPos(&at);
+    RECT face{};
+    if (GetWindowRect(button, &face) && !PtInRect(&face, at)) at = {face.left, face.bottom};
+    return at;
 }
 
 void ShowDriveMenu(POINT screen) {
@@ -160,12 +249,7 @@
     case IDC_JUNK_STOP: StopScan(); return true;
     case IDC_JUNK_REMOVE_ALL: StartRemoval(true); return true;
     case IDC_JUNK_REMOVE_SELECTED: StartRemoval(false); return true;
-    case IDC_JUNK_RESULT_MENU: {
-        POINT at{};
-        GetCursorPos(&at);
-        ShowResultsMenu(at, false);
-        return true;
-    }
+    case IDC_JUNK_RESULT_MENU: ShowResultsMenu(ButtonMenuPoint(PageControl(id)), false); return true;
     // The shortcut tab opens help topic 11, and every other tab opens topic 10.
     case IDC_JUNK_HELP: OpenHelp(Host().mainWindow, JunkTabs().shownTab == ShortcutsTab ? 11 : 10); return true;
     case IDM_JUNK_DRIVE_PROPERTIES: RunOnSelectedDrive(L"properties"); return true;
@@ -176,9 +260,12 @@
 }
 
 bool Notify(NMHDR *header, LRESULT &result) {
-    // Every notification from the drive list counts as handled, even codes that are not acted on,
-    // and result is left unchanged.
+    // Every notification from the drive list counts as handled, even codes that are not acted on.
+    // The result changes only for a key the page acts on: TRUE keeps it out of the list's own search.
     if (header->idFrom == IDC_JUNK_DRIVES) {
+        if (header->code == LVN_KEYDOWN &&
+            OnDriveKeyDown(header->hwndFrom, reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey))
+            result = TRUE;
         if (header->code == LVN_ITEMCHANGED) OnDriveItemChanged(reinterpret_cast<NMLISTVIEW *>(header));
         if (header->code == LVN_ITEMACTIVATE) RunOnSelectedDrive(L"explore");
         return true;
@@ -188,15 +275,16 @@
 
 bool ContextMenu(HWND control, POINT screen) {
     // A position of (-1, -1) means the menu was asked for from the keyboard, so the menu opens at
-    // the mouse cursor instead.
-    if (screen.x == -1 && screen.y == -1) GetCursorPos(&screen);
+    // the selected row of the list instead.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
     if (control == PageControl(IDC_JUNK_DRIVES)) {
         // Without a selected drive no menu is shown, but the message still counts as handled.
-        if (ListView_GetNextItem(control, -1, LVNI_SELECTED) >= 0) ShowDriveMenu(screen);
+        if (ListView_GetNextItem(control, -1, LVNI_SELECTED) >= 0)
+            ShowDriveMenu(fromKeyboard ? RowMenuPoint(control) : screen);
         return true;
     }
     if (control == PageControl(IDC_JUNK_RESULTS)) {
-        ShowResultsMenu(screen, true);
+        ShowResultsMenu(fromKeyboard ? RowMenuPoint(control) : screen, true);
         return true;
     }
     return false;
